Each gondola gets its turning point purely from the order of objects in the "machine" layer: the second G_RETURN belongs to the second G_START. Moving an object in the list silently sends gondolas to the wrong place, and nothing in the map records which pair was meant.

Let a G_START carry a custom property "return" holding the id of a G_RETURN in the same layer, and use that return for it. Several starts may name the same one. Starts whose property is missing or matches no such return share the remaining returns in layer order, so maps without the property read as before.

makeMachineData builds one machine per G_START, and then walks the layer again with a counter called turn that advances on every G_RETURN. The n-th return is written into machines[n], and a return past the end of machines is dropped. The comment above the function admits the consequence: reordering objects in a map changes the pairs. The object list in an editor is easy to reorder by accident, and the result is still a valid map, so the mistake only shows when a gondola travels to the wrong place.

The cause is that the relation between a start and its return is never stored anywhere. The map model already has what is needed to store it. Every MapObject has an id, and a custom property can be of the editor's object type, whose value is written as the id of another object. A start can therefore name its return directly, and the reader only has to honour that name. I use "return" as the property name, because a designer has to type it and it says what it points at.

I considered pairing by distance or by a shared label on both objects. Distance would guess, and it would change the pairs of maps that are correct today. A shared label needs two properties kept in step by hand. An id on the start alone needs one property. I also read the value with asInt and do not insist on the object type, because the speeds are read with asInt in the same way and PropertyValue is meant to be loosely typed. A designer who types the id as a plain integer gets the same result.

The order rule has to stay, since existing maps rely on it and makeMachineData is called by the stage reading in the game, the benchmark and the fuzzer. So the links come first and the order rule serves whatever is left. While the starts are read, each one either resolves its link and takes the turning point immediately, or its index in machines goes into a list of starts without a link. The second pass then hands the returns that no start has named to those indexes, in layer order. With no links at all, that list holds every machine and no return is skipped, which is exactly the present pairing.

Taking named returns out of the order is essential. Suppose two starts, A and then B, and two returns in a map with 32-unit tiles: the first has id 7 and its corner at (320, 640), the second has id 8 and its corner at (960, 640). Half a tile is added on both axes, so the turning points are (336, 656) and (976, 656). Let A carry "return" with the value 8 and let B carry nothing. Today the property is ignored, so A turns at (336, 656) and B at (976, 656). Afterwards A turns at (976, 656), and B takes the only return left, at (336, 656). If the named return stayed in the order, B would still receive the first return here, but a third start without a link would be given A's return as well.

The second example has fewer returns than starts. A has no link, B names id 7, and id 7 is the only return. Today A gets (336, 656) and B keeps (0, 0). With the link honoured, B gets (336, 656) and A keeps (0, 0), because nothing is left for it. The (0, 0) default therefore remains, but its comment has to change: it now applies when the start names no return and the order has none left either.

A link can also fail to resolve. The id may belong to an object that was deleted, to something other than a G_RETURN, or to an object in another layer. In these cases I treat the start as if it had no link, so it takes its turn in the order. A value of 0 needs its own check: it stands for an unset object reference, text that is not a number also reads as 0, and MapObject::id defaults to 0 when a document gives none. Without the check, an unset link could match a return that has no id.

Two starts naming the same return is legitimate, since two gondolas can share a turning point. Both get the position, and the return is skipped once in the second pass. The list of named returns then holds the same pointer twice, which does no harm to a std::find. The pointers stay valid because the layer is const and its objects vector does not change during the call. Searching linearly is cheap enough here, as DataManager speaks of about 10 gondolas per stage.

The turning point is now computed in two places, so the half-tile offset moves into one small lambda that both use. The second pass can also stop as soon as no start is waiting, which covers the surplus returns that the counter used to step over. The comment on makeMachineData in Tiled2stage.h describes only the order rule. It stays correct for maps without links, and it deserves a follow-up sentence of its own.

Tests should pin down the swapped pair from the first example, including the position that the start without a link receives. They should also cover two starts sharing a return, a link of 0, a link to an id that is not a G_RETURN, and a return listed before the start that names it. The existing fixtures probably carry no "return" property, so their expected positions should hold as they are and guard the order rule.

@@ -2,7 +2,10 @@
 // corners (1.5 tiles for an enemy, 2.5 for a gondola's start) are where
 // the designers' maps put them on screen.
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "stage/Tiled2stage.h"
 
@@ -21,6 +24,18 @@
 std::string_view text(const engine::MapObject& object, std::string_view name) {
   const engine::PropertyValue* value = custom(object, name);
   return value ? std::string_view(value->asString()) : std::string_view();
+}
+
+// The G_RETURN of the layer whose id the start's "return" property holds; null when the property is
+// missing or no such object has that id.
+const engine::MapObject* linkedReturn(const engine::MapLayer& layer, const engine::MapObject& start) {
+  const engine::PropertyValue* link = custom(start, "return");
+  const int id = link ? link->asInt() : 0;
+  // 0 is a reference that isn't set, and also the id of an object written without one.
+  if (id == 0) return nullptr;
+  for (const engine::MapObject& object : layer.objects)
+    if (object.id == id && object.name == "G_RETURN") return &object;
+  return nullptr;
 }
 
 // Positions are worked out in double and narrowed once, at the end.
@@ -49,14 +64,21 @@
   return enemies;
 }
 
-// Starts and returns are paired by their order in the layer, not by a link between them: the
-// second G_RETURN belongs to the second G_START. Reordering objects in a map therefore changes the
-// pairs.
+// A start may name its return by object id in the property "return"; several starts may name the
+// same one. The starts without such a link and the returns that no start names are paired by their
+// order in the layer: without any links, the second G_RETURN belongs to the second G_START.
+// Reordering objects in a map therefore changes only the pairs that aren't linked.
 std::vector<DataManager::machine> Tiled2stage::makeMachineData(const Map& map) {
   std::vector<DataManager::machine> machines;
   const MapLayer* layer = map.findLayer("machine", engine::LayerKind::Objects);
   if (!layer) return machines;
   const double tileWidth = map.tileWidth, tileHeight = map.tileHeight;
+  const auto turningPoint = [&](const engine::MapObject& object) {
+    const Map::Corner corner = map.objectCorner(*layer, object);
+    return narrowed(corner.x + 0.5 * tileWidth, corner.y + 0.5 * tileHeight);
+  };
+  std::vector<const engine::MapObject*> linked;  // the returns that a start names
+  std::vector<std::size_t> unlinked;             // indexes of the machines whose start names none
   for (const engine::MapObject& object : layer->objects) {
     if (object.name != "G_START") continue;
     const Map::Corner corner = map.objectCorner(*layer, object);
@@ -69,21 +91,26 @@
       return static_cast<float>(value ? value->asInt() : 0);
     };
     machine.speed = {speed("speedX"), speed("speedY")};
-    // Stays (0, 0) when the layer has fewer returns than starts.
+    // Stays (0, 0) when the start names no return and the order has none left for it.
     machine.returnPosition = {0, 0};
+    if (const engine::MapObject* target = linkedReturn(*layer, object)) {
+      machine.returnPosition = turningPoint(*target);
+      linked.push_back(target);
+    } else {
+      unlinked.push_back(machines.size());
+    }
     machine.isReturning = false;
     machines.push_back(machine);
   }
-  // A second pass is needed because a return may be listed before its start. Returns beyond the
-  // number of gondolas are ignored.
-  std::size_t turn = 0;
+  // A second pass is needed because a return may be listed before its start, and because any later
+  // start may name it. Returns beyond the number of unlinked gondolas are ignored.
+  auto waiting = unlinked.begin();
   for (const engine::MapObject& object : layer->objects) {
+    if (waiting == unlinked.end()) break;
     if (object.name != "G_RETURN") continue;
-    if (turn < machines.size()) {
-      const Map::Corner corner = map.objectCorner(*layer, object);
-      machines[turn].returnPosition = narrowed(corner.x + 0.5 * tileWidth, corner.y + 0.5 * tileHeight);
-    }
-    ++turn;
+    if (std::find(linked.begin(), linked.end(), &object) != linked.end()) continue;
+    machines[*waiting].returnPosition = turningPoint(object);
+    ++waiting;
   }
   return machines;
 }
